The bonus-turn rules are checked only for a human in seat 0. A human in the second seat and a computer seat, which picks and times its moves differently, could lose or gain an extra turn without any test failing. Please check the same rules for the second seat, and for a computer seat wherever a case leaves it no pawn to choose. Check also that a computer with all its pawns in the house brings one out on a six and rolls again. The checks should confirm who is credited with captures and arrivals, and that captured pawns are back in their house.

The bonus-turn test hard-codes the seat that rolls. It arranges pawns for seat 0, places the opposing pawns in seat 1, calls PlayTurn with seat 0 and then reads Indices, PawnKillCount, extraTurnCount, TurnRunning and CurrentPawn from seat 0. The fixture is built from RedYellow(), which probably leaves both seats human, so the whole table describes a single situation: RED rolling, with a person choosing.

That matters because Player has two ways through a turn. A human taps a pawn, or the only movable pawn goes by itself after one frame. A computer seat chooses for itself and pauses for 0.3 s, and Player keeps a separate pending move for it when nothing is drawn. Both ways are meant to end in the same bonus-turn rules, yet a mistake that affects only the computer's way would leave this table green.

The second seat is a smaller gap, but a real one. Any rule that accidentally depends on seat 0, or that credits an event to the wrong seat, passes this table today. Its present checks compare only the number of entries in killEvents and homeEvents. A kill reported under the other colour would therefore still give the right size, and the test would not notice.

The cases themselves are worth keeping exactly as they are. Their values are filled in by position, so I can rename the fields from red, yellow and redAfter to own, other and ownAfter without touching any row. The numbers then mean the path indices of whichever seat is rolling, which is how a symmetrical board is best described.

For that to work, the opposing pawns must land on the right track points from either side. Yellow computes (red - 26 + 52) % 52, and 26 is half of 52, so applying it twice gives the original index. It turns 12 into 38 and 38 into 12. The function can therefore serve both directions unchanged, but its name and comment speak only of turning RED's index into YELLOW's, so I add a sentence saying that the same step also leads back.

Take a case that puts an opposing pawn at 12. Under the present lines that pawn goes to seat 1 at index 38. With seat 0 rolling, the new lines do the same thing. With seat 1 rolling, opponent is 0, and the RED pawn goes to its own index 38, which is the track point that YELLOW counts as 12. The rolling pawn then meets its victim after the same number of steps from either seat.

I considered a loop over the kinds of seat inside the existing test, but it would push the whole body one level deeper and report every failure under a single name. Turning the body into a function that takes the seat and a computer flag keeps the indentation and allows three separate tests. BonusTurnRules keeps its name and still means a human in seat 0, so anyone filtering by that name gets at least the checks they get today.

The pick field is the awkward point for the computer. A case that names a pawn to tap only has a fixed result because someone taps that pawn, and a computer seat may choose another one. For the computer I therefore skip any case in which some roll has a pick of 0 or more. Forcing random draws to steer its choice would tie these rules to the internal order of its decisions, which is a separate subject.

Skipping leaves one common situation out: a computer that does have a choice. The simplest such position has a definite outcome whichever pawn is chosen. With all four pawns in the house, a 6 must bring exactly one of them to index 0 and earn another roll. I add a test for seat 1 that sorts the indices and expects -1, -1, -1, 0, so it checks the rule without fixing the choice.

The offered pawns deserve a check too. The fixture records the pawns offered to a human and leaves the list empty when a pawn moves by itself or nothing can move. The list should therefore be empty exactly when pick is -1. For a human roll of 6 with a pick of 2 it must hold something, and for a computer roll in this function it must always be empty, since the cases with picks are skipped there.

For the events I keep the size checks and add a colour check on each entry, using the rolling seat's own PawnColor(). With seat 1 rolling, a capture has to be reported under YELLOW, and so does an arrival. An empty list passes the colour loops without a comparison, which is right, because the size checks already say how many entries there should be.

The other seat can be checked as well. In the cases as they stand, every opposing pawn placed on the track ends up captured, and its pawns that are not placed stay in the house. All four of its indices should therefore be -1 at the end, and its kill count should be 0. A future case that leaves an opponent standing would need its own expected positions, so a comment states the assumption.

There are a few risks in running the same expectations for a computer. The miss and capture sounds have to be played for every seat, which their descriptions in AudioType suggest, since neither mentions the local seat. The computer also has to accept the only movable pawn whatever its random draws are, which is probably so because the choice is made among the movable pawns. If either assumption were wrong, it would be worth knowing.

What the tests should pin down is therefore the outcome and not the route: who rolls again, where the pawns stand, which colour gets the credit, and that no turn is left running. I leave the computer's waiting time out, because a delay has no part in these rules. Each kind of seat builds its own fixture per case, so the count of sixes and the banked turns of one series cannot leak into another.

@@ -34,6 +34,8 @@
 }
 
 // YELLOW's path index of the track point that is RED's index `red` (YELLOW starts 26 points later).
+// The two starts lie half the track apart, so the same step also turns YELLOW's index into RED's:
+// 12 becomes 38, and 38 becomes 12 again.
 int Yellow(int red) {
     // Adding 52 before the remainder keeps the result from going negative. RED's 12 becomes 38,
     // and RED's 26 becomes 0, YELLOW's start point.
@@ -77,8 +79,11 @@
     EXPECT_FLOAT_EQ(red.CompletePercent(), 0.0f);
 }
 
-// The bonus-turn rules, each case a series of rolls by seat 0 (RED).
-TEST(MatchPlayerTurn, BonusTurnRules) {
+// The bonus-turn rules, each case a series of rolls by `seat`: RED (0) or YELLOW (1), played by a
+// human or by the computer. The board looks the same from both seats, so a case gives every index
+// as the rolling seat counts it.
+static void CheckBonusTurnRules(int seat, bool computer) {
+    const int opponent = 1 - seat;
     // The pick is the number of the pawn to tap. It is -1 where there is nothing to choose,
     // because no pawn or just one can move.
     struct Roll {
@@ -90,10 +95,10 @@
     // the miss sound goes with losing the turn, not with a blocked roll.
     struct Case {
         const char* name;
-        std::vector<int> red;    // RED's pawns before
-        std::vector<int> yellow; // YELLOW's pawns before (RED's index of the point is given)
+        std::vector<int> own;   // the rolling seat's pawns before
+        std::vector<int> other; // the other seat's pawns before (the rolling seat's index of the point)
         std::vector<Roll> rolls;
-        std::vector<int> redAfter;
+        std::vector<int> ownAfter;
         int kills = 0;
         int homes = 0;
         int misses = 0;
@@ -172,10 +177,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MatchFixture f(RedYellow());
-        Arrange(f, 0, c.red);
-        for (size_t k = 0; k < c.yellow.size(); ++k)
-            f.Place(1, int(k), Yellow(c.yellow[k]));
+        // The computer chooses for itself, so a case that names the pawn to tap has no fixed result
+        // for it.
+        const bool hasPick =
+            std::any_of(c.rolls.begin(), c.rolls.end(), [](const Roll& r) { return r.pick >= 0; });
+        if (computer && hasPick) continue;
+        MatchFixture::Options o = RedYellow();
+        o.ai[size_t(seat)] = computer;
+        MatchFixture f(o);
+        Arrange(f, seat, c.own);
+        for (size_t k = 0; k < c.other.size(); ++k)
+            f.Place(opponent, int(k), Yellow(c.other[k]));
         // Forgets whatever the setup reported. The list of home events is not cleared, so a pawn
         // that Arrange puts home must not count as an arrival.
         f.killEvents.clear();
@@ -183,20 +195,45 @@
             SCOPED_TRACE(i);
             // The rolls of a case share one fixture, as the rule for three sixes and the banked
             // turn depend on the rolls before.
-            auto t = f.PlayTurn(0, c.rolls[i].dice, c.rolls[i].pick);
+            const Roll& roll = c.rolls[i];
+            auto t = f.PlayTurn(seat, roll.dice, roll.pick);
             ASSERT_TRUE(t.ended) << t.failure;
-            EXPECT_EQ(t.again, c.rolls[i].again);
+            EXPECT_EQ(t.again, roll.again);
+            // Pawns are offered just where a human has a choice; a single one moves by itself.
+            EXPECT_EQ(t.offered.empty(), roll.pick < 0);
         }
-        EXPECT_EQ(f.Indices(0), c.redAfter);
-        EXPECT_EQ(f.Seat(0).PawnKillCount(), c.kills);
+        Player& roller = f.Seat(seat);
+        const PawnColor color = roller.PawnColor();
+        EXPECT_EQ(f.Indices(seat), c.ownAfter);
+        EXPECT_EQ(roller.PawnKillCount(), c.kills);
         EXPECT_EQ(int(f.killEvents.size()), c.kills);
+        for (const auto& kill : f.killEvents)
+            EXPECT_EQ(kill.first, color);
         EXPECT_EQ(int(f.homeEvents.size()), c.homes);
+        for (PawnColor home : f.homeEvents)
+            EXPECT_EQ(home, color);
         EXPECT_EQ(f.Count(AudioType::MISS_DICE), c.misses);
         EXPECT_EQ(f.Count(AudioType::DEATH_PAWN), c.kills);
-        EXPECT_EQ(f.Seat(0).extraTurnCount, c.extraAfter);
-        EXPECT_FALSE(f.Seat(0).TurnRunning());
-        EXPECT_EQ(f.Seat(0).CurrentPawn, nullptr);
-    }
+        EXPECT_EQ(roller.extraTurnCount, c.extraAfter);
+        EXPECT_FALSE(roller.TurnRunning());
+        EXPECT_EQ(roller.CurrentPawn, nullptr);
+        // Each opposing pawn that a case puts on the track is captured in it, so the other seat
+        // ends with all its pawns in the house.
+        EXPECT_EQ(f.Indices(opponent), std::vector<int>(4, -1));
+        EXPECT_EQ(f.Seat(opponent).PawnKillCount(), 0);
+    }
+}
+
+TEST(MatchPlayerTurn, BonusTurnRules) {
+    CheckBonusTurnRules(0, false);
+}
+
+TEST(MatchPlayerTurn, BonusTurnRulesForTheSecondSeat) {
+    CheckBonusTurnRules(1, false);
+}
+
+TEST(MatchPlayerTurn, BonusTurnRulesForAComputerSeat) {
+    CheckBonusTurnRules(1, true);
 }
 
 TEST(MatchPlayerTurn, CaptureSendsTheVictimHomeBeforeTheTurnEnds) {
@@ -305,6 +342,23 @@
     }
 }
 
+TEST(MatchPlayerTurn, ComputerBringsOneHousePawnOutWithASixAndRollsAgain) {
+    MatchFixture::Options o = RedYellow();
+    o.ai = {false, true};
+    MatchFixture f(o);
+    // All four pawns wait in the house, so the computer has a choice here.
+    auto t = f.PlayTurn(1, 6);
+    ASSERT_TRUE(t.ended) << t.failure;
+    EXPECT_TRUE(t.again);
+    EXPECT_TRUE(t.offered.empty()) << "the computer is not asked to tap";
+    // Which pawn it takes is left open: sorted, the indices are the same for any of the four.
+    std::vector<int> indices = f.Indices(1);
+    std::sort(indices.begin(), indices.end());
+    EXPECT_EQ(indices, (std::vector<int>{-1, -1, -1, 0}));
+    EXPECT_EQ(f.Count(AudioType::MISS_DICE), 0);
+    EXPECT_FALSE(f.Seat(1).TurnRunning());
+}
+
 TEST(MatchPlayerTurn, ComputerWaitsAThirdOfASecondAndAHumanOneFrame) {
     for (bool ai : {false, true}) {
         SCOPED_TRACE(ai ? "computer" : "human");
